The in-place editing test can pass, or carry on, although one of its three edits did not really happen. When a click opens no editor, the test keeps running, and an editor left open from the click before is taken for the new one, so the typed text goes to the wrong field. The picture check at the end tolerates enough differing pixels that a single small field, such as the switch, could stay undrawn unnoticed. A failed click should stop the test and name the element, and each edited field should be seen to change on the page.

The test makes three edits in a row: an amount at element 54, a switch at element 11 and a date at element 40. The helpers `ClickOn` and `TypeInto` do the work, and the weakness lies in what they accept as success. `ClickOn` checks nothing at all, and `TypeInto` only asserts that `editor->Editor()` is not null after the click.

That assertion has two faults. The first is that a gtest `ASSERT_` returns only from the function it stands in. If the click on 54 opens nothing, `TypeInto` returns, but the test body goes on to compare values, click the switch and type the date. The later failures then bury the first one. `ASSERT_NO_FATAL_FAILURE` around the calls, both in the test body and inside `TypeInto`, is the usual gtest way to pass such a failure up.

The second fault is that a non-null editor need not be the editor of this click. The switch editor is still open when the test reaches `TypeInto(40, ...)`. Suppose the click on 40 misses and leaves that check box open. Today `Editor()` is not null, so Ctrl+A and the keys of `31-12-2020` go to the check box. The test fails later, on a date that still reads 15 March 1985, which says nothing about the click. With the new lines, the assertion that compares the editor with the previous one fails at once, names element 40 and ends the test.

For the previous editor I hold a `QPointer` rather than a raw pointer. The click may destroy the old editor, and a new one could in principle be allocated at the same address. In that case a raw pointer would report a false match, whereas the `QPointer` has become null. Another way would be to require `Editor()` to be null after `CloseEdit`, but I would have to check first that the editor is forgotten immediately, and the comparison does not depend on that.

The end of the test has a different gap. The comment on `kAllowed` says that the edits change some 290 pixels at full size, and 60 pixels may differ from the reference. `ExpectViewReferenceTellsApart` requires the new picture to be within that allowance and the old picture to be outside it, so it judges the three edits only as a sum. Suppose the switch mark accounts for 40 of the 290 pixels and the page does not redraw it. The new picture then differs from the reference by 40 pixels, which is below 60, and the old one differs by 290, which is above 60, so both checks pass. The 40 is my assumption, but a mark of that size is plausible for a small switch.

Lowering `kAllowed` is the obvious alternative, but the allowance probably absorbs small rendering differences between machines, and a tighter number would still judge a sum. I prefer to keep the reference check as it is and to compare each edited field before and after the edits. In the example above, the crop at element 11 is then identical in both pictures, and the test fails with that element's number.

The comparison needs the area of each field in viewport coordinates. The element's own rectangle is tempting, because `ClickOn` already computes it, but it is obtained with empty paint parameters and I am not certain that it covers the drawn text. The editor is a better source, since the documents editor opens it exactly over the field. `ClickOn` therefore records the rectangle of the editor it has just opened, mapped through global coordinates so that it does not matter which widget is the editor's parent. The areas are keyed by element ID, which also gives the failure message its number.

The crops must be taken once no editor covers the fields. The click on 40 replaces the switch editor and `TypeInto` closes the date editor, so I use a single grab after the last `processEvents` for both the crops and the reference check. The test also requires three recorded areas, so that the loop over them cannot succeed by being empty.

Two preconditions become explicit. `ElementByID` is dereferenced directly today, so a missing element crashes the run; an assertion now names it instead. The panel's `LPToDP` does not apply the rotation, so the computed click point is right only for an unturned page. The test shows the page at angle 0, and `ClickOn` now asserts that, so that a later test on a turned page does not click beside the field.

The comment on the switch says that it is off at first, but no check supports it. If it were already on, the value `1` after the click would prove nothing. I add a check before the click that the value is not `1`. I compare with `1` instead of demanding a particular text for off, because being off is all that the following steps rely on. The existing checks of values, formula and error text stay as they are, and so does the reference image.

@@ -4,6 +4,10 @@
 // BLANKOR_UPDATE_REFERENCES makes them the new references.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include "formdef/figures/figure_definition.h"
@@ -41,22 +45,44 @@
   QImage Grab() { return editor->viewport()->grab().toImage(); }
 
   TGorv2VCLCustomPagePanel& Page() { return *editor->PagePanels(0); }
+  // Clicks the middle of the element, which must open a new editor: one left
+  // open by the click before does not count. Keeps the place of the editor.
+  // A failure ends this function only; callers need ASSERT_NO_FATAL_FAILURE.
   void ClickOn(int32_t elementID) {
-    const formdef::TRect rect =
-        Page().PageDefinition()->ElementByID(elementID)->GetRect(formdef::TPaintParams(), true);
+    ASSERT_EQ(editor->AnglePages(), 0) << "the click point is not turned with the page";
+    formdef::TGorv2BasicGraph* element = Page().PageDefinition()->ElementByID(elementID);
+    ASSERT_NE(element, nullptr) << "no element " << elementID;
+    const formdef::TRect rect = element->GetRect(formdef::TPaintParams(), true);
+    const QPointer<TGorv2VCLCustomEdit> previous = editor->Editor();
     QTest::mouseClick(
         &Page(), Qt::LeftButton, {},
         Page().LPToDP(formdef::TPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2)));
+    TGorv2VCLCustomEdit* opened = editor->Editor();
+    ASSERT_NE(opened, nullptr) << "no editor opened on element " << elementID;
+    ASSERT_NE(opened, previous.data())
+        << "the editor before is still open after the click on element " << elementID;
+    const QPoint corner = editor->viewport()->mapFromGlobal(opened->mapToGlobal(QPoint(0, 0)));
+    editorAreas[elementID] = QRect(corner, opened->size());
   }
+  // Like ClickOn, to be called in ASSERT_NO_FATAL_FAILURE.
   void TypeInto(int32_t elementID, const QString& text) {
-    ClickOn(elementID);
-    ASSERT_NE(editor->Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(elementID));
     QTest::keyClick(editor->Editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor->Editor(), text);
     editor->CloseEdit();
   }
 
+  // Each field by itself: in the whole picture, a small one left undrawn may
+  // stay within the pixels allowed to differ.
+  void ExpectEditedFieldsRedrawn(const QImage& before, const QImage& after) const {
+    for (const auto& [elementID, area] : editorAreas)
+      EXPECT_TRUE(after.copy(area) != before.copy(area))
+          << "element " << elementID << " looks as before the edit";
+  }
+
   std::unique_ptr<TGorv2VCLCustomDocumentsEditor> editor;
+  // Where the editors opened, in the viewport, by the element clicked.
+  std::map<int32_t, QRect> editorAreas;
 };
 
 TEST_F(ViewsDrawingTest, TheSampleAtNaturalSizeTwiceAsLargeAndTurned) {
@@ -75,11 +101,12 @@
   ShowAt(100);
   QApplication::processEvents();
   const QImage before = Grab();
-  TypeInto(54, u"1200+34,5"_s);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(54, u"1200+34,5"_s));
   EXPECT_EQ(Value(u"10"_s).GetValueVisible(0).replace(QChar(0xA0), u' '), u"1 234,50"_s);
   EXPECT_EQ(Value(u"10"_s).GetFormula(0), u"1200+34,5"_s);
   // The second switch, off at first, through its states and back on.
-  ClickOn(11);
+  EXPECT_NE(Value(u"6"_s).GetValue(2).toString(), u"1"_s);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(11));
   auto* box = dynamic_cast<TGorv2VCLCheckBoxEdit*>(editor->Editor());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Value(u"6"_s).GetValue(2).toString(), u"1"_s);
@@ -87,12 +114,15 @@
   EXPECT_EQ(Value(u"6"_s).GetValue(2).toString(), u"0"_s);
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(Value(u"6"_s).GetValue(2).toString(), u"1"_s);
-  TypeInto(40, u"31-12-2020"_s);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(40, u"31-12-2020"_s));
   EXPECT_EQ(Value(u"4"_s).GetValue(0).toDate(), QDate(2020, 12, 31));
   EXPECT_TRUE(Value(u"4"_s).ErrTx().isEmpty());
   QApplication::processEvents();
+  const QImage after = Grab();
+  EXPECT_EQ(editorAreas.size(), 3U);
+  ExpectEditedFieldsRedrawn(before, after);
   // At full size: smaller, the typed values fade into the grey of the page.
-  testing::ExpectViewReferenceTellsApart(Grab(), before, u"editor_filled"_s, 1, kAllowed);
+  testing::ExpectViewReferenceTellsApart(after, before, u"editor_filled"_s, 1, kAllowed);
 }
 
 }  // namespace
